The 2-D copies (cuMemcpy2D, cuMemcpy2DUnaligned, cuMemcpy2DAsync) mishandle some descriptors. A memory type left at 0 is taken as a unified address, which can end in a crash. A row whose x offset plus width exceeds the pitch is accepted and spills into the next row, and a single row at a non-zero Y with a pitch of 0 silently reads or writes row 0. For non-empty copies, these should return CUDA_ERROR_INVALID_VALUE. Copies between overlapping regions should also deliver the source as it was before the call, not rows already overwritten.

The 2-D path takes a CUDA_MEMCPY2D, works out where each side lives, adds the offsets, range-checks the device sides and then moves the rows one at a time. Three steps in that sequence trust the descriptor too much. In each case the caller gets either wrong bytes together with CUDA_SUCCESS or a crash inside the driver. That is a poor outcome for a driver used in tests, because its main job is to make a caller's mistake visible.

The first problem is in side. It tests for CU_MEMORYTYPE_HOST, then for CU_MEMORYTYPE_DEVICE, and treats any other value as unified. A value of 0 is not a memory type at all, but it is exactly what a zero-initialised descriptor holds when the caller forgets to set the field. Such a value therefore falls through to the find_alloc lookup as if the caller had asked for unified addressing.

Take a descriptor with srcHost pointing at a valid buffer, srcMemoryType left at 0 and srcDevice left at 0. Today side stores 0 in *out and looks up address 0, which presumably belongs to no allocation, so it returns false. The false result means host memory, so the range check is skipped and memmove reads from address 0 plus the offsets. The process most likely dies there, without any hint that the type was missing. With the type checked, the same call returns CUDA_ERROR_INVALID_VALUE before any byte moves.

The second problem is the pitch test. It compares each pitch with the width w alone and runs only when h is greater than 1. The start address, however, also includes srcXInBytes or dstXInBytes, so a row occupies the bytes from x to x + w within its pitch. The offset has to count in the comparison, or a row can run past the end of its own line.

With a source pitch of 64, a width of 48, an x offset of 32 and two rows, the present test sees 48 against 64 and is satisfied. Each row then covers offsets 32 to 79, so its last 16 bytes come from the following line. The span is still checked against the allocation, but a larger block contains it easily and the copy reports success. Under the new rule the offset may be at most 64 - 48 = 16, so 32 is refused while 16 is still accepted.

The exemption for a single row is also slightly too wide. The comment says that pitches matter only from the second row on, but the offset lines multiply srcY by srcPitch even when h is 1. A one-row copy with srcY of 3 and srcPitch of 0 therefore starts at row 0 and silently copies the wrong line. The exemption is correct only when y is 0 and h is 1, since only then does the pitch drop out of the address. A plain one-row copy from row 0 with a pitch of 0 must keep working, and it does.

I put this rule into one helper, rows_fit, and call it once for each side, because spelling it out twice in one condition would be hard to read. The helper tests w against the pitch first and then compares x with the pitch minus w, so the subtraction is only evaluated when it cannot go below zero. Both sides use the same rule because the address arithmetic is the same for both.

For the memory type, side has to report two things: whether the type is usable, and whether the address is device memory. A bool cannot carry both, so side now returns a CUresult and sets the device flag through a pointer, which matches how the error checks around it are written. A switch with a default branch names the three accepted types explicitly. I considered a separate type test in front of the existing calls, but the list of types would then live in two places.

The third problem is the order of the row moves. Each row uses memmove, so an overlap within a single row is safe, but the loop always runs from the first row to the last. When the destination lies further along the same block, an early write can overwrite a source row that a later iteration still has to read.

Consider a block of four tightly packed rows A, B, C, D, where three rows are copied from row 0 to row 1. Today the first iteration writes A over B, the second reads that A and writes it over C, and the third writes A over D. The block ends as A, A, A, A. The intended result is A, A, B, C, which is what a single memmove of the same bytes would produce.

Running the loop backwards when the destination is higher would solve this for equal pitches. It is not enough in general, because with two different pitches the destination rows can start ahead of the source rows and later fall behind them, so neither direction is always safe. Copying the source rows into a temporary buffer first is correct for any pair of pitches. I do that only when there is more than one row and the two spans intersect, so ordinary copies take the same direct path as before and need no extra memory. The buffer holds w * h bytes, which is no more than either span when the rows fit their pitch.

Two copies whose spans intersect without sharing a byte, such as one column block copied to another within the same matrix, also go through the temporary buffer. The result is the same as with the direct path, so a precise per-row overlap test is not worth its complexity. The padding between destination rows is untouched in both paths, because only w bytes per row are ever written. The clock is still charged once for w * h bytes.

I leave the order of the early checks alone. The empty-copy return comes before the new checks, so a descriptor with a zero width or height still succeeds, even if its types were never set. The refusals use CUDA_ERROR_INVALID_VALUE, the code that the pitch and range checks already return, so a caller that handles those needs nothing new. The comment on the public entry point should state the rules, since a caller can now notice them.

Tests should pin down both sides of each boundary. An unset source type and an unset destination type should each be refused, with the destination bytes unchanged. A pitch of 64 with width 48 should pass at offset 16 and fail at offset 17. A single row with pitch 0 should pass at Y 0 and fail at Y 3. For overlaps, shifting three rows down and up by one row within a block, plus one case with different pitches, should give the bytes that a copy through a separate buffer gives.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "state.h"
 
@@ -33,6 +34,20 @@
 
 // Cost of moving n bytes on the virtual clock: 1 us plus 10 GB/s.
 double copy_cost_ms(size_t n) { return 0.001 + static_cast<double>(n) / 1e7; }
+
+// Whether h rows of w bytes each, starting x bytes into row y, stay inside lines that are pitch
+// bytes apart. The pitch drops out of the address when only row 0 is touched, so it may be 0 then.
+bool rows_fit(size_t x, size_t y, size_t w, size_t h, size_t pitch) {
+  if (y == 0 && h == 1) return true;
+  // For a pitch of 64 and a width of 48 the offset may be at most 16.
+  return w <= pitch && x <= pitch - w;
+}
+
+// Moves h rows of w bytes, first row first. Only the w bytes of each row are written, so the
+// padding between rows of the destination keeps its contents.
+void copy_rows(char* dst, size_t dst_pitch, const char* src, size_t src_pitch, size_t w, size_t h) {
+  for (size_t y = 0; y < h; ++y) std::memmove(dst + y * dst_pitch, src + y * src_pitch, w);
+}
 
 // Takes d.mu itself, so a caller must not already hold it: the mutex is not recursive.
 bool device_range(CUdeviceptr p, size_t n) {
@@ -90,21 +105,32 @@
 }
 
 // Where one side of a 2-D copy lives; unified addresses are device memory
-// when an allocation holds them.
-bool side(CUmemorytype t, const void* host, CUdeviceptr dev, CUdeviceptr* out) {
-  // Returns true for device memory, which the caller must then range-check; *out receives the
-  // address in either case.
-  if (t == CU_MEMORYTYPE_HOST) {
-    *out = reinterpret_cast<CUdeviceptr>(host);
-    return false;
-  }
-  *out = dev;
-  if (t == CU_MEMORYTYPE_DEVICE) return true;
-  Driver& d = driver();
-  std::lock_guard<std::mutex> lk(d.mu);
-  // One byte is enough to tell whether the address belongs to an allocation; copy_2d checks the
-  // full span afterwards.
-  return find_alloc(static_cast<uintptr_t>(dev), 1) != nullptr;
+// when an allocation holds them. Any other type, such as the 0 of a field
+// that was never set, does not say which address to use and is refused.
+CUresult side(CUmemorytype t, const void* host, CUdeviceptr dev, CUdeviceptr* out, bool* is_dev) {
+  // On success *out receives the address, and *is_dev tells whether it is device memory, which
+  // the caller must then range-check.
+  switch (t) {
+    case CU_MEMORYTYPE_HOST:
+      *out = reinterpret_cast<CUdeviceptr>(host);
+      *is_dev = false;
+      return CUDA_SUCCESS;
+    case CU_MEMORYTYPE_DEVICE:
+      *out = dev;
+      *is_dev = true;
+      return CUDA_SUCCESS;
+    case CU_MEMORYTYPE_UNIFIED: {
+      Driver& d = driver();
+      std::lock_guard<std::mutex> lk(d.mu);
+      *out = dev;
+      // One byte is enough to tell whether the address belongs to an allocation; copy_2d checks
+      // the full span afterwards.
+      *is_dev = find_alloc(static_cast<uintptr_t>(dev), 1) != nullptr;
+      return CUDA_SUCCESS;
+    }
+    default:
+      return CUDA_ERROR_INVALID_VALUE;
+  }
 }
 
 CUresult copy_2d(const CUDA_MEMCPY2D* m, CUstream s, bool sync) {
@@ -117,11 +143,13 @@
     return CUDA_ERROR_NOT_SUPPORTED;
   const size_t w = m->WidthInBytes, h = m->Height;
   if (w == 0 || h == 0) return CUDA_SUCCESS;
-  // Pitches matter only from the second row on, so a single row may come with a pitch of 0.
-  if (h > 1 && (m->srcPitch < w || m->dstPitch < w)) return CUDA_ERROR_INVALID_VALUE;
-  CUdeviceptr sp, dp;
-  const bool sdev = side(m->srcMemoryType, m->srcHost, m->srcDevice, &sp);
-  const bool ddev = side(m->dstMemoryType, m->dstHost, m->dstDevice, &dp);
+  // A row that ran past its pitch would take in bytes of the next line.
+  if (!rows_fit(m->srcXInBytes, m->srcY, w, h, m->srcPitch)) return CUDA_ERROR_INVALID_VALUE;
+  if (!rows_fit(m->dstXInBytes, m->dstY, w, h, m->dstPitch)) return CUDA_ERROR_INVALID_VALUE;
+  CUdeviceptr sp = 0, dp = 0;
+  bool sdev = false, ddev = false;
+  if (CUresult r = side(m->srcMemoryType, m->srcHost, m->srcDevice, &sp, &sdev)) return r;
+  if (CUresult r = side(m->dstMemoryType, m->dstHost, m->dstDevice, &dp, &ddev)) return r;
   // Offsets are added after side has classified the start address given by the caller.
   sp += m->srcY * m->srcPitch + m->srcXInBytes;
   dp += m->dstY * m->dstPitch + m->dstXInBytes;
@@ -130,10 +158,19 @@
   const size_t sspan = (h - 1) * m->srcPitch + w, dspan = (h - 1) * m->dstPitch + w;
   if (sdev && !device_range(sp, sspan)) return CUDA_ERROR_INVALID_VALUE;
   if (ddev && !device_range(dp, dspan)) return CUDA_ERROR_INVALID_VALUE;
-  // Row by row, so the padding between rows of the destination keeps its contents.
-  for (size_t y = 0; y < h; ++y)
-    std::memmove(reinterpret_cast<char*>(dp + y * m->dstPitch),
-                 reinterpret_cast<const char*>(sp + y * m->srcPitch), w);
+  const char* from = reinterpret_cast<const char*>(sp);
+  size_t from_pitch = m->srcPitch;
+  // When the sides overlap, an early row could overwrite a source row that is still to be read.
+  // With different pitches no order of the rows is always safe, so the source is set aside first.
+  // A single row needs no such care, since memmove handles it.
+  std::vector<char> staged;
+  if (h > 1 && sp < dp + dspan && dp < sp + sspan) {
+    staged.resize(w * h);
+    copy_rows(staged.data(), w, from, from_pitch, w, h);
+    from = staged.data();
+    from_pitch = w;
+  }
+  copy_rows(reinterpret_cast<char*>(dp), m->dstPitch, from, from_pitch, w, h);
   advance_clock(c->device, copy_cost_ms(w * h));
   return CUDA_SUCCESS;
 }
@@ -305,6 +342,8 @@
 CUresult CUDAAPI cuMemcpyDtoDAsync(CUdeviceptr dst, CUdeviceptr src, size_t n, CUstream s) {
   return copy(reinterpret_cast<void*>(dst), reinterpret_cast<const void*>(src), n, true, true, s, false);
 }
+// A 2-D copy that moves anything needs a host, device or unified type on both sides. The x offset
+// plus the width must fit in the pitch, unless only row 0 is touched. The sides may overlap.
 CUresult CUDAAPI cuMemcpy2D(const CUDA_MEMCPY2D* m) { return copy_2d(m, nullptr, true); }
 // Shares the path of cuMemcpy2D, since the row copies have no alignment rule.
 CUresult CUDAAPI cuMemcpy2DUnaligned(const CUDA_MEMCPY2D* m) { return copy_2d(m, nullptr, true); }
